The canonical JSON fast path keeps working buffers per thread and promises that one huge document does not pin them, but that promise does not hold. The decision looks only at the length of the text, so a dense document just under the limit leaves several megabytes behind. The buffer for unescaped strings can survive the release, and an exception during the parse skips the release altogether. Long-lived threads should keep a small, fixed maximum of buffer memory between calls, however a call ends. Accepted documents, their canonical bytes and the reuse of modest buffers must stay as they are.

`tryFastCanonicalJSON` keeps a `thread_local Scratch` so that repeated calls on one thread do not allocate again. After the parse it compares `text.size()` with `1u << 20`, and for a longer text it runs `scratch = Scratch()`. The comment there says that one huge document must not pin its buffers. I find three ways in which the code breaks that promise, and all of them concern how much memory a thread holds after the call, not the result of the call.

The first is that the length of the text is a poor measure of the buffers. `nodes` gets an entry for every parsed value, and `children` gets an index for every array element, so the cost depends on how densely the values are packed. A short array of digits has a value every two bytes, while a long plain string is one value however long it is. The present test treats the dense text as harmless if it is a byte short of the limit, and it throws away tiny buffers after the long string.

Take an array of 524,287 ones without whitespace. Its text has 524,287 digits, 524,286 commas and two brackets, which makes 1,048,575 bytes. The limit is 1,048,576 bytes and the comparison is a strict greater-than, so nothing is released today. `children` alone then holds 524,287 four-byte indices, which is 2,097,148 bytes. `nodes` holds 524,288 entries, each larger than an index, and the stack has grown to the same number of indices as `children`. The thread keeps all of this until it ends or until a longer text comes along.

The second problem is in the release itself. The comment speaks of swapping in empty buffers, but the statement is a move assignment from a temporary. For the vectors this frees the old allocation in practice. For `decoded`, which is a `std::string`, the standard makes no such promise. In libstdc++, moving from a string that fits its internal buffer copies the characters into the destination and leaves the destination's allocation in place. An empty string always fits, so there the large `decoded` buffer survives the very line that is meant to drop it.

A concrete input is a JSON string that starts with the escape `\n` and continues with 3,000,000 letters. The text is 3,000,004 bytes long, so the present branch is taken. `decoded` has grown to at least 3,000,001 bytes, and with libstdc++ it still has that capacity after `scratch = Scratch()`. Every later call on that thread carries the buffer along.

The third problem is exceptions. If `parser.parse(out)` throws, for example because a vector or `out` cannot grow, control leaves the function before the size check. The buffers then stay large exactly when memory is short. The release has to be tied to the end of the parser's lifetime and not to a statement that follows a normal return.

I therefore measure what the buffers really hold. `heldBytes` multiplies the capacity by the element size, and it works for the vectors and the string alike because both have `capacity` and `value_type`. Capacity is the right figure here, because `clear` sets the size to zero but keeps the allocation. `Scratch::totalBytes` adds up the five buffers, and `Scratch::trim` compares the sum with `kMaxKeptBytes`, which is 2 MiB or 2,097,152 bytes. A sum also covers the case where different documents each stretch a different buffer, which no check on the current text could notice.

The release goes through `releaseBuffer`, which swaps the buffer with an empty temporary. After the swap the temporary owns the old allocation and frees it when it is destroyed, for the string as well as for the vectors. I considered `shrink_to_fit` on the cleared buffers, but the standard calls it a non-binding request, so it would leave the same kind of doubt that the move assignment has. I also considered lowering the text limit, but that would only penalise long texts with few values and would still not bound anything precisely.

With the new lines, the array of ones goes over the limit, since `children` and `nodes` together are far above 2,097,152 bytes, and all five buffers are freed. The 3,000,004-byte string goes over it too, because `decoded` alone exceeds the limit, and its allocation is freed whichever standard library is used. A small text such as `[1,2]` needs only a handful of entries, so on a thread with modest buffers `trim` returns at once and they are reused, as they are now.

`trim` releases either all the buffers or none. Dropping only the largest one would keep slightly more for the next call, but it would need a rule for which buffer to pick and possibly a loop until the sum fits. A document that exceeds 2 MiB of buffers is costly to parse anyway, so a few fresh allocations afterwards matter little. The limit still leaves room for ordinary documents of several hundred kilobytes, whose values are usually much longer than one digit.

The call to `trim` belongs in the destructor of `Parser`. The parser already borrows the `Scratch` for exactly one document, and its destructor runs after a normal return, after a declined text and during stack unwinding. Nothing in `trim` allocates or throws, so it is safe while an exception is in flight. The order is also right: `parse` has finished writing `out` before the local `parser` is destroyed, so no node or decoded text is read after the release. Since the destructor now has a side effect on shared buffers, I delete the copy operations, because a copy that is destroyed early could free memory the other parser still uses.

`Parser` needs a reference to the whole `Scratch` for this, in addition to the references to the single buffers. I declare `m_scratch` ahead of them and initialise it in the same order. The five `clear` calls move into `Scratch::clear`, so that clearing, measuring and releasing stand next to the list of buffers. Whoever adds a sixth buffer then sees all three places that have to know about it.

One change in memory behaviour is deliberate. A text over 1 MiB no longer loses its buffers automatically; it keeps them if they total at most 2 MiB. The caller that names objects passes its data and a string and acts on the returned bool, and neither the bool nor the bytes in `out` depend on any of this. On false, `out` still keeps what it held, because the release touches only the `Scratch`.

A test should first pin down that results do not depend on the release. It can parse the large array, then the long escaped string, then a small document, all on one thread, and compare each result with the general path. The memory bound itself cannot be observed through the public function. A test for it would have to count live bytes through a replaced global `operator new` and `operator delete`, and check that after each large document the thread retains no more than the limit once `out` is destroyed. The escaped string is the most valuable case there, since it is the one that separates a real swap from a move assignment under libstdc++.

@@ -28,6 +28,10 @@
 static_assert(kMaxDepth < orlim::kMaxJsonDepth);
 // Eighteen nines is below 9,223,372,036,854,775,807, the largest signed 64-bit value.
 constexpr std::size_t kMaxIntegerDigits = 18;  // always within 64 bits
+// The most buffer memory a thread keeps between calls: 2 MiB, or 2,097,152 bytes. It is compared
+// with what the buffers hold, because the length of a text says little about that: "[1,1,1]" needs
+// a node for every second byte, a long plain string only one node in all.
+constexpr std::size_t kMaxKeptBytes = std::size_t{2} << 20;
 
 // True and false are separate kinds, so those leaves need no text.
 enum class Kind : std::uint8_t { object, array, string, number, trueValue, falseValue, nullValue };
@@ -41,8 +45,22 @@
     std::uint32_t length = 0;  // text length, or number of children (of pairs for objects)
 };
 
+// The memory a vector or string has allocated, whether or not its elements fill it.
+template <class Buffer>
+std::size_t heldBytes(const Buffer& buffer) noexcept {
+    return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Frees the memory of a vector or string. The swap hands the allocation to the temporary, which
+// frees it. Assigning an empty string instead may keep the old allocation, as libstdc++ does.
+template <class Buffer>
+void releaseBuffer(Buffer& buffer) noexcept {
+    Buffer().swap(buffer);
+}
+
 // Buffers kept per thread between calls, so a document costs no allocation
-// once the buffers have grown to its size.
+// once the buffers have grown to its size. Buffers that together outgrow
+// kMaxKeptBytes are freed when the call ends.
 struct Scratch {
     // Every parsed value. A container is added after its children, so the root comes last.
     std::vector<Node> nodes;
@@ -55,6 +73,32 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     // Unescaped text of every string that held an escape, appended one after another.
     std::string decoded;
+
+    // Drops the contents and keeps the memory for the next document.
+    void clear() noexcept {
+        nodes.clear();
+        children.clear();
+        stack.clear();
+        pairs.clear();
+        decoded.clear();
+    }
+
+    std::size_t totalBytes() const noexcept {
+        return heldBytes(nodes) + heldBytes(children) + heldBytes(stack) + heldBytes(pairs) + heldBytes(decoded);
+    }
+
+    // Frees every buffer when they hold more than a thread may keep. The sum counts, because
+    // different documents may each have stretched a different buffer.
+    void trim() noexcept {
+        if (totalBytes() <= kMaxKeptBytes) {
+            return;
+        }
+        releaseBuffer(nodes);
+        releaseBuffer(children);
+        releaseBuffer(stack);
+        releaseBuffer(pairs);
+        releaseBuffer(decoded);
+    }
 };
 
 class Parser {
@@ -63,17 +107,22 @@
     // parse.
     Parser(std::string_view text, Scratch& scratch)
         : m_text(text),
+          m_scratch(scratch),
           m_nodes(scratch.nodes),
           m_children(scratch.children),
           m_stack(scratch.stack),
           m_pairs(scratch.pairs),
           m_decoded(scratch.decoded) {
-        m_nodes.clear();
-        m_children.clear();
-        m_stack.clear();
-        m_pairs.clear();
-        m_decoded.clear();
-    }
+        m_scratch.clear();
+    }
+
+    // Trimming here covers every way a parse can end: accepted, declined, or left by an exception
+    // such as a failed allocation.
+    ~Parser() { m_scratch.trim(); }
+
+    // A copy's destructor could free buffers that the other parser still uses.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     bool parse(std::string& out) {
         if (m_text.size() >= 0xFFFFFFFFu || (!m_text.empty() && static_cast<unsigned char>(m_text[0]) == 0xEF)) {
@@ -427,7 +476,8 @@
     // Text being parsed; m_pos is the offset of the next unread byte.
     std::string_view m_text;
     std::size_t m_pos = 0;
-    // These references point into the calling thread's Scratch.
+    // The calling thread's Scratch; the references after it point to its buffers.
+    Scratch& m_scratch;
     std::vector<Node>& m_nodes;
     std::vector<std::uint32_t>& m_children;
     std::vector<std::uint32_t>& m_stack;
@@ -441,15 +491,10 @@
 bool tryFastCanonicalJSON(std::string_view text, std::string& out) {
     thread_local Scratch scratch;
     Parser parser(text, scratch);
-    const bool done = parser.parse(out);
-    // 1u << 20 is 1,048,576 bytes. A larger document's grown buffers are released by swapping in
-    // empty ones.
-    if (text.size() > (1u << 20)) {
-        scratch = Scratch();  // one huge document must not pin its buffers
-    }
     // On false, `out` keeps what it held, because parse writes to it only after the whole text is
-    // accepted.
-    return done;
+    // accepted. The parser's destructor then trims the buffers, so that one huge document does not
+    // pin them.
+    return parser.parse(out);
 }
 
 }  // namespace velto::archive
